Two of the time services trust their clock blindly. If the system refuses the wall clock or the process CPU clock, the program computes with an uninitialised value, so a date or an elapsed time can be arbitrary with no sign of failure. Failed readings should give defined results. The wall clock should drop to whole-second time, or to 1 January 1970 if no time can be had. The millisecond processor clock should use the process's user plus system time, or zero if that is unavailable too. Results from clocks that work must not change.

Both platform_system_time_as_filetime and platform_clock_ms declare a timespec, pass it to clock_gettime and then do arithmetic on its fields without looking at the return value. When the call fails, nothing fills the structure, so the arithmetic reads indeterminate values and the behaviour is undefined. platform_process_user_time is more careful, because it tests getrusage and returns 0 on failure. The three time readings therefore disagree about what a failure means, and two of them have no answer at all.

A failure here is unusual but not absurd. CLOCK_PROCESS_CPUTIME_ID is an optional clock in POSIX, and a restrictive sandbox can refuse clock_gettime for any clock. The results also travel further than this code. g_time.cpp subtracts a start value from platform_clock_ms to get an elapsed time, and it converts the file-time count to a signed 64-bit integer. A garbage reading would probably surface there as a plausible but wrong number, which is harder to notice than an obvious zero.

The simplest repair would be to return 0 from both functions when the call fails, as the user-time function does. I prefer to try a second source first, because one is available in each case. The time function gives the wall clock in whole seconds, and getrusage, which is already called here, gives the user and system time of the process. Their sum is the quantity that the process CPU clock measures, so the fallback keeps the meaning of platform_clock_ms instead of merely avoiding undefined behaviour. User time alone would be the wrong substitute, since it leaves out time spent in the kernel.

To keep this small I want one unit for every reading, the 100-nanosecond tick that the file-time functions already use. A helper, read_clock, does the checked clock_gettime call and converts to ticks, and it returns false with its output untouched when the clock cannot be read. A second helper, ticks_of, converts a timeval, which is needed for user time and for both halves of the fallback sum. platform_clock_ms then divides ticks by a named ticks_per_millisecond. platform_filetime_to_systemtime divides by the literal 10000 for the same conversion, so it should use the same constant.

Going through ticks must not alter a good reading. Take a CPU clock of 1 second and 234567890 nanoseconds. The present code computes 1000 plus 234, which is 1234 ms. The new code gets 10000000 plus 2345678, which is 12345678 ticks, and dividing by 10000 again gives 1234. This holds in general, because truncating by 100 and then by 10000 equals truncating once by 1000000, and the whole seconds contribute an exact multiple of 10000 ticks. The final cast to 32 bits stays, so the wrap after about 49.7 days stays too.

Now suppose the CPU clock is refused while getrusage reports 2.5 seconds of user time and 0.25 seconds of system time. Today the result depends on whatever the timespec happened to contain. With the fallback, the ticks are 25000000 plus 2500000, and the function returns 2750. For the wall clock, if clock_gettime fails and time returns 1700000000, the result is 133444736000000000, which is the correct date with the fraction of a second missing.

The last resort differs between the two functions on purpose. For processor time, zero is the natural empty value and matches platform_process_user_time. For the wall clock, a zero count would mean 1 January 1601, and a caller that rebases the count to 1970 would then get a large negative number. Returning epoch_1970 gives such a caller zero instead, so I take that when time reports -1.

Two edge cases deserve a check. A wall clock set before 1970 has a negative tv_sec, which wraps when converted to an unsigned type. Adding epoch_1970 wraps it back, and that still works when the ticks come out of read_clock, because all the arithmetic remains modulo 2 to the 64th. The other case is a start value from one source and a later value from the other. Both count processor time since the process began, so their difference stays meaningful, though it may be off by the difference in resolution. If both sources fail only for the later reading, the zero makes the unsigned subtraction wrap, but that at least is deterministic.

A test should pin down the ordinary path first: the file-time count agrees with time to within a second or so, and platform_clock_ms does not decrease across a busy loop that is far shorter than the wrap period. The failure paths need clock_gettime, getrusage and time replaced at link time, so that each can be made to fail. With those in place, the 2750 and 133444736000000000 examples are good exact assertions, together with zero and epoch_1970 when every source fails.

@@ -12,29 +12,47 @@
 const std::uint64_t epoch_1970 = 116444736000000000ull;
 // Windows file-time units: 100-nanosecond ticks.
 const std::uint64_t ticks_per_second = 10000000ull;
+const std::uint64_t ticks_per_millisecond = 10000ull;
+
+// The ticks in a timeval: microseconds times 10 are 100-ns ticks.
+std::uint64_t ticks_of(const struct timeval& tv) {
+  return static_cast<std::uint64_t>(tv.tv_sec) * ticks_per_second +
+         static_cast<std::uint64_t>(tv.tv_usec) * 10u;
+}
+
+// Reads the clock `id` in ticks; returns false (ticks unchanged) when it cannot be read.
+bool read_clock(clockid_t id, std::uint64_t& ticks) {
+  struct timespec ts;
+  if (clock_gettime(id, &ts) != 0) return false;
+  // Nanoseconds are divided by 100 with truncation, so under 100 ns is lost.
+  ticks = static_cast<std::uint64_t>(ts.tv_sec) * ticks_per_second +
+          static_cast<std::uint64_t>(ts.tv_nsec) / 100u;
+  return true;
+}
 
 }  // namespace
 
 std::uint64_t platform_system_time_as_filetime() {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // Nanoseconds are divided by 100 with truncation, so under 100 ns is lost.
-  return epoch_1970 + static_cast<std::uint64_t>(ts.tv_sec) * ticks_per_second +
-         static_cast<std::uint64_t>(ts.tv_nsec) / 100u;
+  std::uint64_t ticks = 0;
+  // Time before 1970 is a wrapped negative count, which the addition wraps back.
+  if (read_clock(CLOCK_REALTIME, ticks)) return epoch_1970 + ticks;
+  // Without the real-time clock, time() still gives the whole seconds.
+  const time_t seconds = time(nullptr);
+  // With no clock at all the answer is 1 January 1970.
+  if (seconds == static_cast<time_t>(-1)) return epoch_1970;
+  return epoch_1970 + static_cast<std::uint64_t>(seconds) * ticks_per_second;
 }
 
 std::uint64_t platform_process_user_time() {
   struct rusage usage;
   // A failed getrusage reads as zero user time.
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-  // Microseconds times 10 are 100-ns ticks.
-  return static_cast<std::uint64_t>(usage.ru_utime.tv_sec) * ticks_per_second +
-         static_cast<std::uint64_t>(usage.ru_utime.tv_usec) * 10u;
+  return ticks_of(usage.ru_utime);
 }
 
 platform_system_time platform_filetime_to_systemtime(std::uint64_t t) {
   platform_system_time st;
-  const std::uint64_t ms_total = t / 10000u;
+  const std::uint64_t ms_total = t / ticks_per_millisecond;
   st.milliseconds = static_cast<int>(ms_total % 1000u);
   const std::uint64_t s_total = ms_total / 1000u;
   st.second = static_cast<int>(s_total % 60u);
@@ -57,12 +75,15 @@
 }
 
 std::uint32_t platform_clock_ms() {
-  struct timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  const std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                           static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+  std::uint64_t ticks = 0;
+  struct rusage usage;
+  // Without the process clock, user plus system time measures the same quantity; when getrusage
+  // fails as well, the clock reads as zero.
+  if (!read_clock(CLOCK_PROCESS_CPUTIME_ID, ticks) && getrusage(RUSAGE_SELF, &usage) == 0) {
+    ticks = ticks_of(usage.ru_utime) + ticks_of(usage.ru_stime);
+  }
   // Process CPU time truncated to 32 bits, so it wraps after about 49.7 days.
-  return static_cast<std::uint32_t>(ms);
+  return static_cast<std::uint32_t>(ticks / ticks_per_millisecond);
 }
 
 std::intptr_t platform_current_process() { return static_cast<std::intptr_t>(getpid()); }
